Setting DRAVELO_FAILED_COPIES to a folder keeps a failing copy only when the reader reports its failure and returns. If a reading crashes the process or runs past the hang limit, stderr names the copy but its bytes are lost, although these are the faults where the input is needed most. When the crash report or the hang report fires during a reading, the input should be saved in that folder under the same name an ordinary failure gets, and stderr should say where. Cover both a crash and a hang with tests.

The mutation test has two ways of noticing that the reader misbehaves. If the reading returns or throws, ExpectCleanOrAccessError compares the count of test part results before and after, and calls KeepFailedCopy when the count has changed. If the reading takes the process down, the only trace comes from SayCurrent, which writes g_current to stderr, or from the watchdog, which prints its own message and calls std::_Exit(1).

The gap follows from that order. KeepFailedCopy is called at the very end of ExpectCleanOrAccessError, after the reading has returned and watchdog.Disarm() has run. A segmentation fault inside the reading never gets there, and neither does a hang, because the watchdog ends the process from its own thread. DRAVELO_FAILED_COPIES therefore works for wrong values and unexpected exceptions, and does nothing for crashes and hangs.

Take an input described as "sample.mdb copy 137: page 12 zeroed". If the reader throws std::logic_error, the text before the colon becomes the file name, and sample.mdb_copy_137.mdb appears in the folder. If the reader dereferences a bad pointer on the same input, stderr shows the description and the folder stays empty. Whoever investigates then has to generate that copy again before a debugger or a standalone tool can open it.

One alternative is to save every copy before reading it and delete it after a good reading. That needs no work at crash time, but it writes every input to disk. The inputs are handed over through MemoryFile precisely so that they do not touch the disk, so I reject this. The bytes are already in memory during the reading; the handlers only lack a way to find them.

I therefore introduce a small scoped class, CopyUnderTest, which refers to the bytes and holds the destination path. Its constructor publishes the object through a static atomic pointer and its destructor clears that pointer. SayCurrent and the watchdog go through KeepCurrent, which does nothing when no copy is published. The scope matters because the caller probably reuses its string for the next input, so a pointer that outlived the call could refer to changed bytes.

What may run at crash time decides the rest of the design. KeepFailedCopy builds a string, reads the environment and uses std::ofstream, and none of that is safe in a signal handler, where the heap may be damaged or its lock held. I move the name and environment work into the constructor, which runs before the reading. Keep is then left with open, write and close, plus messages that go out through write as SayCurrent already does.

The write loop has to handle short writes and EINTR, since a single write call need not take the whole input. If the folder does not exist or the disk is full, Keep says that the copy could not be kept and names the path, so nobody searches for a file that is missing or incomplete. If the variable is not set, the path is empty and Keep returns at once without a message, so such a run prints what it prints today.

The ordinary failure path uses the same Keep, so there is one rule for names and one way of writing. The name is still the text before the first colon, with characters other than letters, digits, dots and hyphens turned into underscores, followed by .mdb. One difference is noticeable there: with the folder set, an ordinary failure now also prints on stderr where its copy went. I think that is welcome, and it keeps the two paths from drifting apart.

The watchdog thread reads an object that lives on the stack of the reading thread, so I check the lifetimes. The copy is constructed before watchdog.Arm and destroyed when the function returns, which is after watchdog.Disarm. Both calls take the watchdog's mutex, and run holds that mutex while it reports and keeps the copy. If the reading finishes just as the limit expires, the reading thread waits in Disarm until the process exits, and the bytes stay valid throughout.

Crashes arrive by two routes, and both end in SayCurrent: OnFatalSignal calls it in a plain build, and the address sanitizer's death callback probably calls it in a sanitizer build. Putting KeepCurrent at the end of SayCurrent covers both without touching either registration. The description is printed first, so even if keeping the file goes wrong, the copy has already been named.

The hang path cannot rely on SayCurrent, because std::_Exit runs neither signal handlers nor exit handlers. The watchdog therefore calls KeepCurrent itself, between its message and the exit. The exit status stays 1.

A hang test must not wait for the full kHangLimit. I let Arm take an optional limit that defaults to kHangLimit, so the existing call behaves as before, and the watchdog remembers the limit for its message. The message currently prints whole seconds, which would show a limit of 100 ms as 0. Printing the limit as a floating-point number of seconds with %g gives 0.1 for the test, and the same text as now for a limit of whole seconds such as kHangLimit.

The tests have to let a process die, so they are death tests: the failing code runs in a child process, and the parent inspects the folder afterwards. Setting DRAVELO_FAILED_COPIES inside the child leaves the environment of the other tests alone. Each test uses a folder named after itself under testing::TempDir(), so the two do not collide when they run in parallel. The crash test raises SIGSEGV and accepts any abnormal end, because a sanitizer build exits with a status where a plain build dies from the signal.

Both tests compare the kept file with the input byte for byte, and the input contains a zero byte, so treating it as a C string would be caught. For "crash copy 7: made up" the expected file is crash_copy_7.mdb, which pins the naming rule as well. The hang test arms the watchdog with 100 ms and sleeps for 30 seconds. It expects exit status 1 together with the hang message, so a watchdog that never fires makes the test fail instead of blocking the run for good.

@@ -76,11 +76,63 @@
 // What is being read, for the message when the reader crashes or hangs.
 char g_current[512] = "";
 
+// Writes to stderr by a system call alone, as a signal handler may.
+void Say(const char* text) { [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text)); }
+
+// The input being read, within reach of the crash handlers and the watchdog.
+// DRAVELO_FAILED_COPIES=folder in the environment keeps each failing copy there,
+// also when the reading takes the process down.
+class CopyUnderTest {
+ public:
+  // `bytes` must outlive this object.
+  CopyUnderTest(const std::string& bytes, const std::string& what) : bytes_(bytes), path_(PathFor(what)) {
+    current_ = this;
+  }
+  ~CopyUnderTest() { current_ = nullptr; }
+  CopyUnderTest(const CopyUnderTest&) = delete;
+  CopyUnderTest& operator=(const CopyUnderTest&) = delete;
+
+  // Runs in signal handlers too: system calls only, no allocation.
+  void Keep() const {
+    if (path_.empty()) return;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes_.size()) {
+      const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    Say(fd >= 0 && done == bytes_.size() ? "*** copy kept in: " : "*** copy could not be kept in: ");
+    Say(path_.c_str());
+    Say("\n");
+  }
+  static void KeepCurrent() {
+    if (const CopyUnderTest* copy = current_) copy->Keep();
+  }
+
+ private:
+  // Empty when failing copies are not wanted.
+  static std::string PathFor(const std::string& what) {
+    const char* dir = std::getenv("DRAVELO_FAILED_COPIES");
+    if (dir == nullptr) return "";
+    std::string name;
+    for (char c : what.substr(0, what.find(':'))) {
+      name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
+    }
+    return (fs::path(dir) / (name + ".mdb")).string();
+  }
+  static inline std::atomic<const CopyUnderTest*> current_{nullptr};
+  const std::string& bytes_;
+  const std::string path_;
+};
+
 void SayCurrent() {
-  const char prefix[] = "\n*** reader failed while reading: ";
-  [[maybe_unused]] ssize_t n = ::write(2, prefix, sizeof prefix - 1);
-  n = ::write(2, g_current, std::strlen(g_current));
-  n = ::write(2, "\n", 1);
+  Say("\n*** reader failed while reading: ");
+  Say(g_current);
+  Say("\n");
+  CopyUnderTest::KeepCurrent();
 }
 
 #ifndef DRAVELO_ASAN
@@ -114,10 +166,11 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Arm(const std::string& what) {
+  void Arm(const std::string& what, std::chrono::milliseconds limit = kHangLimit) {
     std::lock_guard lock(mutex_);
     std::snprintf(g_current, sizeof g_current, "%s", what.c_str());
-    deadline_ = std::chrono::steady_clock::now() + kHangLimit;
+    limit_ = limit;
+    deadline_ = std::chrono::steady_clock::now() + limit;
     armed_ = true;
     wake_.notify_all();
   }
@@ -134,12 +187,14 @@
         wake_.wait(lock);
       } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                  std::chrono::steady_clock::now() >= deadline_) {
-        std::fprintf(stderr, "\n*** the reader hangs (over %lld s) reading: %s\n",
-                     static_cast<long long>(kHangLimit.count()), g_current);
+        std::fprintf(stderr, "\n*** the reader hangs (over %g s) reading: %s\n",
+                     std::chrono::duration<double>(limit_).count(), g_current);
+        CopyUnderTest::KeepCurrent();
         std::_Exit(1);
       }
     }
   }
+  std::chrono::milliseconds limit_ = kHangLimit;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::chrono::steady_clock::time_point deadline_;
@@ -152,23 +207,13 @@
   std::size_t rows = 0;
 };
 
-// DRAVELO_FAILED_COPIES=folder in the environment keeps each failing copy there.
-void KeepFailedCopy(const std::string& bytes, const std::string& what) {
-  const char* dir = std::getenv("DRAVELO_FAILED_COPIES");
-  if (dir == nullptr) return;
-  std::string name;
-  for (char c : what.substr(0, what.find(':'))) {
-    name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
-  }
-  std::ofstream(fs::path(dir) / (name + ".mdb"), std::ios::binary) << bytes;
-}
-
 // One reading: a clean one or an AccessError pass, anything else fails the test.
 void ExpectCleanOrAccessError(MemoryFile& file, Watchdog& watchdog, const std::string& bytes, const std::string& what,
                               Outcomes& outcomes) {
   const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
   const int failures = result->total_part_count();
   const std::string& path = file.Store(bytes.data(), bytes.size());
+  const CopyUnderTest copy(bytes, what);
   watchdog.Arm(what);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -191,7 +236,7 @@
     ADD_FAILURE() << what << ": took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   if (result->total_part_count() != failures) {
-    KeepFailedCopy(bytes, what);
+    copy.Keep();
   }
 }
 
@@ -343,4 +388,42 @@
   }
 }
 
+// A reading that takes the process down must leave its input behind.
+class KeptCopyDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs in the child process of a death test, so the other tests keep their environment.
+  void Read(const std::string& what, std::chrono::milliseconds limit, void (*reading)()) const {
+    ::setenv("DRAVELO_FAILED_COPIES", dir_.c_str(), 1);
+    InstallCrashReport();
+    const CopyUnderTest copy(bytes_, what);
+    Watchdog watchdog;
+    watchdog.Arm(what, limit);
+    reading();
+    watchdog.Disarm();
+  }
+
+  const fs::path dir_ = fs::path(testing::TempDir()) /
+                        (std::string("dravelo_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string bytes_ = std::string("kept\0bytes", 10);
+};
+
+TEST_F(KeptCopyDeathTest, CrashLeavesTheInput) {
+  EXPECT_DEATH(Read("crash copy 7: made up", kHangLimit, [] { std::raise(SIGSEGV); }),
+               "reader failed while reading: crash copy 7");
+  EXPECT_EQ(ReadBytes(dir_ / "crash_copy_7.mdb"), bytes_);
+}
+
+TEST_F(KeptCopyDeathTest, HangLeavesTheInput) {
+  EXPECT_EXIT(Read("hang copy 7: made up", std::chrono::milliseconds(100),
+                   [] { std::this_thread::sleep_for(std::chrono::seconds(30)); }),
+              testing::ExitedWithCode(1), "the reader hangs .*hang copy 7");
+  EXPECT_EQ(ReadBytes(dir_ / "hang_copy_7.mdb"), bytes_);
+}
+
 }  // namespace
